The four labels of the fishing panel (depth, bag capacity, fish title and fish weight) each repeat their own check for an unassigned label around the text they show. State that rule once, so the formatting is easier to read, and keep the displayed texts and the tolerance for missing labels unchanged.

Four labels follow the same pattern today: test the pointer, then call `SetText` on it. In `Update`, `textDepth` and `textCapacity` each open a block for this, so the formatting of the depth and of the bag's load sits one level deeper than the slider writes beside it. In `FishCatchingFeedbackIn`, `textTitle` and `textWeight` repeat the test inline. The rule that a label may be missing is therefore written four times, and each label's name appears twice per write.

I put the rule into a small file-local function, `WriteLabel`, which takes the label and its finished text and does nothing for a null label. It needs no member access, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I leave the checks on the sliders and on `imageIcon` alone. They guard different types and setters, and a template covering them as well would be harder to read than the single-line checks they already have. The text parameter is a const reference, so `SetText` copies into the room the label already has, which suits text written every frame.

One detail does change: the text is now built before the null check, so a missing label costs a short string that is then dropped. The number formatting has no side effects, and `FishTypeName` is probably a plain lookup too, so I accept that in exchange for simpler call sites. The comment about whole metres stays with the depth line, because the cast to `int` still does the rounding.

With a depth of 12.8, `textDepth` reads "12m" before and after. With 3.5 in `occupiedSpace` and a capacity of 10, `textCapacity` reads "3.5/10" both ways. If `textCapacity` is null, the present code skips the block, while the new code builds "3.5/10" and `WriteLabel` discards it. A test should pin down those two texts, the " kg" suffix on the weight, and a catch on a panel with no title label that still fills in the weight.

@@ -21,6 +21,15 @@
 
 namespace game {
 
+namespace {
+
+// A panel may lack any of its labels; a missing one is skipped.
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
+
 void Ui_Fishing_Controller::Start() {
     UnderwaterGameBehavior::Start();
     if (fishCatchFeedbackHolder) fishCatchFeedbackHolder->SetAnchoredPosition(outPos);
@@ -38,16 +47,12 @@
             registry->playerOxyzenCylinderController.Get()) {
         if (sliderOxyzen) sliderOxyzen->SetValue(oxygen->GetOxyzenPercentage());
         if (sliderDepth) sliderDepth->SetValue(oxygen->GetDepthPercentage());
-        if (textDepth) {
-            // Whole metres, rounded down: a depth of 12.8 reads "12m".
-            textDepth->SetText(std::to_string(static_cast<int>(oxygen->playerCurrentDepth)) + "m");
-        }
+        // Whole metres, rounded down: a depth of 12.8 reads "12m".
+        WriteLabel(textDepth, std::to_string(static_cast<int>(oxygen->playerCurrentDepth)) + "m");
     }
     if (const PlayerBagCapacityController* bag = registry->playerBagCapacityController.Get()) {
-        if (textCapacity) {
-            textCapacity->SetText(ShortestText(bag->occupiedSpace) + "/" +
-                                  ShortestText(bag->capacity()));
-        }
+        WriteLabel(textCapacity,
+                   ShortestText(bag->occupiedSpace) + "/" + ShortestText(bag->capacity()));
     }
 }
 
@@ -76,8 +81,8 @@
 }
 
 void Ui_Fishing_Controller::FishCatchingFeedbackIn(const FishDataLocal& f) {
-    if (textTitle) textTitle->SetText(FishTypeName(f.fishType));
-    if (textWeight) textWeight->SetText(ShortestText(f.weight) + " kg");
+    WriteLabel(textTitle, FishTypeName(f.fishType));
+    WriteLabel(textWeight, ShortestText(f.weight) + " kg");
     if (imageIcon) imageIcon->SetSprite(f.fishIcon);
     SlideBoard(outPos, inPos);
     // Counted from the start of the slide in: 0.5 s moving, 1 s at rest, then 0.5 s sliding out,
